Number patterns can only ask for a fixed count of fraction digits, so a value such as 2.5 cannot be shown as "2.5" by a pattern that also shows 2.55 in full. Let a pattern end its fraction with '#' for digits that are printed only when they are needed, so "0.0#" gives "2.5" and "2.55". Patterns made of '0' digits must give the same text as before.

formatNumber derives two counts from the pattern: the integer digits before the point and the fraction digits after it. It never looks at which characters stand in those places, so "0.0#" means the same as "0.00". A caller who wants up to two fraction digits without padding has to strip zeros from the result. That is easy to get wrong, because "10" and "10.0" both end in zeros that mean different things, and formatNumberLocal may already have replaced the point.

I want '#' at the end of the fraction to mark an optional digit, which is the usual meaning of that character in number patterns. The other route is an extra parameter or a second function, but that would change the declared interface, while the pattern already travels through formatNumber and formatNumberLocal. The header describes patterns as runs of '0' digits with an optional fraction, so '#' is free to take on this meaning. Callers such as the one that passes "0" for a well value see no difference.

The total count of fraction places still goes to roundTo, and the optional zeros come off afterwards. This order matters, because rounding can itself produce the zeros. For 2.996 with "0.0#", rounding to two places gives "3" and "00"; one zero is then dropped and the result is "3.0", where the present code gives "3.00". For 2.5 with the same pattern, the present result is "2.50" and the new one is "2.5". For 2.55 both give "2.55", since the last digit is not a zero.

With "0.##" the whole fraction may disappear. The condition that writes the point therefore has to depend on whether any fraction digits remain, not on how many the pattern allows, or 3 would come out as "3.". The sign test looks for digits other than zero, so removing zeros cannot change its answer: -0.004 with "0.##" gives "0", without a minus sign. A '#' followed by a later '0', as in "0.#0", stays a required place, because the '0' after it always has to be printed. A '#' before the point keeps counting as an integer digit, as it does today. Values that are not finite return "0" before the pattern is read.

A test should pin down 2.5, 2.55 and 2.996 with "0.0#", and 3 and -0.004 with "0.##", where neither the point nor the sign may remain. It should also check that 2.5 with "0.00" still gives "2.50" and that 2.5 with "0.#0" does too. One case through formatNumberLocal with a comma locale is worthwhile, for example 2.5 with "0.0#" giving "2,5", because that function replaces the point in whatever text formatNumber returns.

@@ -81,6 +81,25 @@
     return {intPart, kept.mid(intLen)};
 }
 
+// How many of the pattern's `fraction` places after the point at `dot` are always printed: all but
+// the run of '#' that ends the pattern. "0.0##" requires 1 of its 3 places; in "0.#0" the closing
+// '0' makes both places required.
+int requiredFraction(const QString& pattern, int dot, int fraction)
+{
+    int required = fraction;
+    while (required > 0 && pattern.at(dot + required) == QLatin1Char('#'))
+        --required;
+    return required;
+}
+
+// Takes zeros off the end of the fraction digits, but leaves at least `required` digits.
+QString withoutOptionalZeros(QString fracPart, int required)
+{
+    while (fracPart.size() > required && fracPart.endsWith(QLatin1Char('0')))
+        fracPart.chop(1);
+    return fracPart;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -112,12 +131,15 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     const int dot = pattern.indexOf(QLatin1Char('.'));
-    // Only the pattern's length and the place of its point count: "000.00" asks for at least 3
-    // integer digits and exactly 2 fraction digits.
+    // The pattern's length and the place of its point give the digit counts: "000.00" asks for at
+    // least 3 integer digits and exactly 2 fraction digits. A '#' at the end of the fraction is a
+    // place printed only when it is needed: "0.0#" gives "2.5" and "2.55".
     const int intDigits = dot < 0 ? pattern.size() : dot;
     const int fraction = dot < 0 ? 0 : pattern.size() - dot - 1;
 
     auto [intPart, fracPart] = roundTo(toDecimal15(value), fraction);
+    // This follows the rounding, which can make new zeros: 2.996 with "0.0#" gives "3.0".
+    fracPart = withoutOptionalZeros(fracPart, requiredFraction(pattern, dot, fraction));
     if (intPart.size() < intDigits)
         intPart.prepend(QString(intDigits - intPart.size(), QLatin1Char('0')));
     const QString digits = intPart + fracPart;
@@ -126,7 +148,8 @@
     const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
     QString out = (value < 0 && !zero) ? QStringLiteral("-") : QString();
     out += intPart;
-    if (fraction > 0)
+    // With "0.##" no fraction digit may be left, and then the point is left out too.
+    if (!fracPart.isEmpty())
         out += QLatin1Char('.') + fracPart;
     return out;
 }
